In the tax form rows text, each FIELD, SOURCE and ROW entry has to fit on one line, so long official labels and source titles make lines that are hard to read and review. Let such an entry run over several lines when a line ends in a backslash, with the pieces joined by a single blank. That final backslash then stops being part of the text. Comment lines are not continued. A backslash with no continuation text after it must fail to parse, reported at that line, so that it cannot swallow the next row. Other errors in a continued entry name its first line.

The parsing loop in `ParseTaxFormRows` takes one physical line per `std::getline` call, reads its first word as `keyword` and decides everything from that. An entry therefore ends where its line ends. Row labels are copied from official forms, and a source holds an address and a title, so both can get long. Someone who wraps such a text today gets a parse error, because the second half starts with an ordinary word and not with FIELD, SOURCE or ROW.

Suppose line 4 is `ROW 1 Income from \` and line 5 is `property rental`. Under the present loop line 5 has the keyword `property`, which is neither FIELD, SOURCE nor ROW, so parsing stops with "line 5: unknown line". With continuation in place, the two lines become `ROW 1 Income from property rental` before any word of the entry is taken apart, and the entry counts as line 4.

I need some mark for a continued line. One option is to treat any line without a known keyword as more text for the entry above it. That would lose the "unknown line" error, and a misspelt `RWO 2 ...` would quietly end up inside the previous label. An explicit backslash at the end of the line keeps that check intact and is a convention that most programmers already know.

The joining belongs before the entry is interpreted, not in the SOURCE and ROW branches. If it runs right after the keyword is recognised, all three kinds of entry get it at once, and the code further down still works on one string called `line`. It also means that the break may fall anywhere after the keyword, for example between the value and the label of a row.

This changes the order of a few steps. `words` is a stream over a copy of `line`, so it has to be built after the joining, or it would miss the continued part. The keyword is needed earlier than that, so a small `FirstWord` helper reads it from the first physical line. After the joining I build `words` and read the keyword from it again, which leaves the stream positioned where the FIELD and ROW branches expect it.

The check for an unknown keyword should also come before the joining. Otherwise a misspelt line that ends in a backslash would first pull in its neighbour, and might then be reported for the wrong reason. Moving the check up does not alter the outcome for a line that is not continued: a FIELD line passes it, and for other words it still runs before the "outside a block" check.

The dangerous case is a leftover backslash. Take line 4 as `ROW 1 Rent \` and line 5 as `ROW 2 Interest`. The present loop gives the backslash no meaning and goes on to line 5 as a row of its own. A naive join would produce one row whose label contains `ROW 2 Interest`, and value 2 would silently disappear from the allowed values. I want this to be an error, so a continuation that begins with one of the three keywords is refused, and this input gives "line 4: continuation expected".

The same rule covers a blank line, a line whose first word begins with `#`, and the end of the text. None of them can sensibly be the rest of a label, and each suggests that the backslash was left behind by mistake. The cost is that a wrapped text cannot have a piece starting with the bare word ROW or with `#`. The author can break the line one word earlier or later, so I accept that.

Comments themselves stay as they are. A line whose first word begins with `#` is skipped before the joining is tried, so a comment that happens to end in a backslash does not take the following entry with it. If comments could be continued, a stray character in a remark could hide a row.

Line numbers need care, because the loop counter now has to cover lines read inside the helper as well. I keep `last` as the number of the last line read, and take `number` from it when an entry starts. Errors in the content of an entry then name the entry's first line, and the entry after a two-line row at 4 and 5 is correctly numbered 6. A missing continuation is reported with `last` instead. If a label runs over lines 4, 5 and 6, and line 6 ends in a backslash before a blank line, the message says line 6, which is where the backslash has to go.

Whitespace around the break should not matter. Blanks, tabs and a carriage return after the backslash are ignored, so a text with Windows line endings works too. Blanks before the backslash and the indentation of the next piece are dropped, and one blank is put between the pieces. A word can therefore not be split across two lines, which is fine for labels and titles and keeps the rule easy to state.

There is one compatibility point. A FIELD, SOURCE or ROW line that ends in a backslash has no special meaning today, and from now on the backslash is always a mark, with no way to escape it. The shipped text probably has no such line, since a form label or a title hardly ends that way, but this still has to be checked. `ParseTaxFormRows` keeps its signature and its "line N: reason" form of error. The header's description of the format should mention continuation lines at a later point.

Tests should pin down a row and a source wrapped over two and three lines, with the joined text compared exactly, and a break between value and label. They should also cover a carriage return after the backslash and a comment ending in a backslash followed by a normal entry. For the failures, I would check the full message when the backslash is followed by a ROW line, a comment, a blank line and the end of the text. One more case should place a faulty entry after a continued one, to prove that the count stays right.

@@ -2,12 +2,15 @@
  * Reads a line-based text into TaxFormRows blocks and answers lookups on them. Each FIELD line
  * opens a block with a field word and a form text. Exactly one SOURCE line must follow it. Then
  * one or more ROW lines each give a value of at most three characters and a label.
+ * A FIELD, SOURCE or ROW line that ends in a backslash goes on in the next line; the pieces are
+ * joined by one blank.
  * ParseTaxFormRows does the parsing, and ShippedTaxFormRows parses the built-in text once and
  * keeps the result. FindTaxFormRows, TaxFormRowAllowed and TaxFormRowValues then query the parsed
  * blocks.
  */
 #include "payroll/data/tax_form_rows.h"
 
+#include <istream>
 #include <sstream>
 
 namespace kestrel::payroll {
@@ -27,6 +30,47 @@
     return rest.substr(begin, end - begin + 1);
 }
 
+// The words that open an entry.
+bool IsKeyword(std::string_view word) {
+    return word == "FIELD" || word == "SOURCE" || word == "ROW";
+}
+
+// The first word of `line`, or "" for a blank line.
+std::string FirstWord(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// True when `line` ends in a backslash, which is then cut together with the blanks around it.
+// Blanks and a carriage return after the backslash do not hide it.
+bool CutContinuationMark(std::string* line) {
+    const auto end = line->find_last_not_of(" \t\r");
+    if (end == std::string::npos || (*line)[end] != '\\') return false;
+    line->erase(end);
+    // For a line of blanks alone npos + 1 is 0, which empties it.
+    line->erase(line->find_last_not_of(" \t") + 1);
+    return true;
+}
+
+// Appends to `line` the lines of `in` that continue it, each after one blank, and counts them in
+// `*last`. False when the text of a continuation is missing: at the end of `in`, or before a
+// blank line, a comment or a new entry. `*last` is then the line with the dangling backslash.
+bool ReadContinuations(std::istream& in, std::string* line, int* last) {
+    while (CutContinuationMark(line)) {
+        std::string more;
+        if (!std::getline(in, more)) return false;
+        // A new entry is refused here, since joining it would silently drop a row.
+        const std::string word = FirstWord(more);
+        if (word.empty() || word[0] == '#' || IsKeyword(word)) return false;
+        ++*last;
+        *line += ' ';
+        *line += more.substr(more.find_first_not_of(" \t"));
+    }
+    return true;
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
@@ -40,19 +84,26 @@
     std::string line;
     int block_line = 0;
     // Every error empties `out`, so a caller never sees a partly parsed list; `number` counts
-    // lines from 1, comment and blank lines included.
+    // lines from 1, comment, blank and continuation lines included. An error in a continued entry
+    // names its first line, except for a missing continuation, which names the line before it.
     const auto fail = [&](int number, const char* reason) {
         *error = "line " + std::to_string(number) + ": " + reason;
         out->clear();
         return false;
     };
-    int number = 1;
-    for (; std::getline(in, line); ++number) {
+    int last = 0;  // number of the last line read
+    while (std::getline(in, line)) {
+        const int number = ++last;
+        std::string keyword = FirstWord(line);
+        // Blank lines and lines whose first word begins with '#' are skipped; a backslash at the
+        // end of such a comment means nothing.
+        if (keyword.empty() || keyword[0] == '#') continue;
+        // Checked before the joining, so a misspelt line does not take in the one after it.
+        if (!IsKeyword(keyword)) return fail(number, "unknown line");
+        if (!ReadContinuations(in, &line, &last)) return fail(last, "continuation expected");
+        // `words` reads the joined line and stands after the keyword from here on.
         std::istringstream words(line);
-        std::string keyword;
         words >> keyword;
-        // Blank lines and lines whose first word begins with '#' are skipped.
-        if (keyword.empty() || keyword[0] == '#') continue;
         if (keyword == "FIELD") {
             // A new FIELD closes the previous block, which must hold at least one row; the error
             // points at that block's FIELD line, not the current one.
@@ -67,7 +118,7 @@
             block_line = number;
             continue;
         }
-        if (keyword != "SOURCE" && keyword != "ROW") return fail(number, "unknown line");
+        // Only SOURCE and ROW are left here, and both belong to a block.
         if (out->empty()) return fail(number, "outside a block");
         TaxFormRows& block = out->back();
         if (keyword == "SOURCE") {
